The test screen's scaling tests show the window at one size and check it there. No case changes the size again while the window is open. Cover growing an open window from 1024 x 768 to 1920 x 1080, because rounding from the first scaling carries into the second.

The slots declared in this class check containment, fonts, static texts, lamps and the summary, each with a table of window sizes where one is needed. As far as I know, each row gives the window its size before it is shown, so the re-layout runs once, from the design size. FormScaler, however, works from the size it saw last, so a second resize starts from geometry that is already rounded. None of the slot names covers that path, and a fault there would probably go unnoticed.

I add a separate slot instead of more rows. A row holds one target size, and the existing expectations are for a single scaling. The new test shows the screen at 1024 x 768, resizes it to 1920 x 1080 and processes events. It then checks that the scaler's last size is the new one and that the Start button is taller than before, so a resize that does nothing cannot pass.

I take the expected fonts from each control's present height, not from fixed pixel counts. The percentages are rounded at each scaling: 1024 to 1920 is 87.5 %, which rounds to 88, so a two-step layout may differ by a pixel from a direct one. The rule itself still has to hold: 40 % of the height for the push buttons and 60 % for the combo. For example, a button 123 px high gets a 49 px font, and at 173 px it needs 69 px. If the second resize left the font at 49, the new comparison would fail. Neither 40 % nor 60 % of a whole height ends in exactly one half, so the rounding mode cannot tip the result.

Containment matters for the same reason. Rounding 87.5 % up to 88 % would make something 1024 px wide 1925 px wide, past the window's edge, unless the scaler holds it inside. The test therefore checks every named control against its parent and reports the control's name when one sticks out. Shrinking an open window stays outside this case.

@@ -110,6 +110,7 @@
     void fontsFollowTheScreensRules();
     void staticTextsFitWithFivePixelsToSpare_data();
     void staticTextsFitWithFivePixelsToSpare();
+    void rulesHoldAfterASecondResize();
     void linkLampsAreLeftAlone_data();
     void linkLampsAreLeftAlone();
     void summaryFilledAfterScalingIsShownWhole_data();
@@ -251,6 +252,28 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// A window that grows again while shown is laid out from its last size, not
+// from the design: the controls stay inside and the fonts follow their heights.
+void TestTestScreenScaling::rulesHoldAfterASecondResize()
+{
+    ScreenStation s;
+    auto screen = showAt(s, k1024);
+    QVERIFY(screen);
+    const int startHeight = child<QWidget>(*screen, "StartStopOPA")->height();
+    screen->resize(k1920);
+    QCoreApplication::processEvents();
+    QCOMPARE(screen->findChild<FormScaler*>()->lastSize(), k1920);
+    QVERIFY(child<QWidget>(*screen, "StartStopOPA")->height() > startHeight);
+    for (const QWidget* c : controlsOf(*screen))
+        QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(c->objectName()));
+    for (const char* name : {"StartStopOPA", "RIPETIBTN", "USCITABTN", "STAMPABTN"}) {
+        const auto* button = child<QWidget>(*screen, name);
+        QCOMPARE(fontPixels(button), roundHalfEven(button->height() * 40 / 100.0));
+    }
+    const auto* combo = child<QWidget>(*screen, "comboRPM");
+    QCOMPARE(fontPixels(combo), roundHalfEven(combo->height() * 60 / 100.0));
+}
+
 void TestTestScreenScaling::linkLampsAreLeftAlone_data()
 {
     controlsStayInsideTheWindow_data();
